The call fuzzer is weak on what a QxObject call does to its object. Both objects carry id 1, so a copy_to that forgets the id passes unnoticed. A method that gives a result may alter its own object without complaint, and what get_facing, is_grounded and get_data return is judged by kind alone, not against the object's value. Please have the fuzzer catch a lost or narrowed id in copy_to, a changed own id after any QxObject call, a result-giving method that alters its object, and wrong answers from those three methods. Saved inputs must keep their meaning.

The end of one_call already separates a failed call from a completed one. A completed call only has to pass of_kind, which takes the result letter and the result and nothing else, so it cannot know what the object holds. An is_grounded call that answers false for a grounded object therefore ends as a good call. A boolean is a boolean, and no check compares it with the state the fuzzer has just recorded in before.

The second weakness is in the objects themselves. The comparison of the other object looks at its state and also at its id, which reads as if both were covered. However, a QxObject starts with id 1, and the class header offers the id as a property, not as one of the engine-visible methods. A run of method calls therefore probably never makes the two ids differ. If copy_to copied the state and dropped the id, the target would still hold 1, exactly the value the comparison wants.

The third weakness is the calling object. After a FixedMath call the whole snapshot has to be unchanged, and after a QxObject call the lines that follow look at the other object. The object that was called needs a rule of its own. Many methods are meant to change it, so a blanket comparison is impossible, but two narrower rules hold. No method in the header is described as writing its own object's id, and the methods that return something are all declared const there.

For the ids I give the two objects fixed and different values before each call. Doing it only once per input is not enough, because a successful copy_to makes the ids equal, and every later copy_to in the same input would be blind again. Drawing the ids from the input would also work, but it would consume bytes and so shift the meaning of every saved input. Fixed values consume none, and a failure can still be repeated from its own bytes.

The values are 4294967297 and -4294967297, one step beyond 2^32 in either direction. A distinct pair such as 1 and 2 would catch a forgotten id, but not one that passes through 32 bits on the way. Narrowed to 32 bits, the first becomes 1 and the second becomes -1, so neither survives such a copy. The ids have to be in place before the snapshot is taken, or the fuzzer's own write would look like the work of the call.

Take copy_to called on the first object with the second as its argument, and suppose the copy forgets the id. Today both ids are 1, the target still has 1 afterwards, and the check passes. With the fixed ids the target keeps -4294967297 while the snapshot of the caller says 4294967297, so the existing copy_to comparison aborts. That comparison needs no change of its own; it only needs ids that differ.

For the results I compare with the state recorded before the call, which is the value a reader has to describe. get_facing gives a dictionary whose single key carries the direction, so the key must be Right or Left according to facing. is_grounded must equal the grounded field. Both comparisons come after of_kind in the same chain of conditions, so the key is read only once the result is known to have the right shape.

get_data needs more, because its reply holds seven entries. I build the expected dictionary from the state's own fields: the rounded position as floats and as integers, the two velocity texts, the facing as 1 or -1, and the grounded flag. Calling ObjectState::get_data for the expected value would be shorter, but a mistake in that function would then appear on both sides and cancel out. Building it from the position, the velocity and the two flags still relies on Point and on the decimal printing, which I accept because they are layers below the one under test.

Rounding the position can itself fail, so I have to consider whether the fuzzer could stumble over its own expectation. The header says that get_data fails when a coordinate rounds outside the signed 32-bit range, and I build the expected dictionary only for a call that completed. If a broken get_data completed with such a position, the failure would escape from the fuzzer and end the run, which is still the right outcome for that input.

I leave the value of get_x_vel_int unpredicted. Its declaration says that it returns a 32-bit integer, but not whether the velocity is floored or rounded on the way, and a guess could reject a correct program. It still falls under the rule that a method with a result leaves its object alone. That rule applies to failed calls as well, since a const method has no business changing anything, whether it completes or not.

To recognise a reader I use the result letter: in the QxObject table, anything other than '-' marks one. A separate flag per row would say the same thing twice and touch every row of the table. The cost is a convention that a future row could break, so the comment on the field has to state it. FixedMath rows use some of the same letters, B among them, so the comparison with an object's state must be skipped for the toolbox, whose target number is not an index into the snapshot either.

A useful trial is to break the library on purpose, one way at a time: drop the id from copy_to, invert is_grounded, swap the two velocity texts in the snapshot. Each should abort with a message naming the method, provided the input reaches it with suitable values; swapped velocities, for instance, show only when the two differ. With the library as it is, I expect saved inputs to run through as before, because the input bytes are read in the same order and the new expectations follow from the class and state headers.

@@ -10,8 +10,10 @@
 // print, a result of the method's kind) or a failed one (the guard's one
 // print at the default site, nil). Every ending but the last two must leave
 // both objects exactly as they were; copy_to is checked to copy in full or
-// not at all. The engine records no fault and no engine value outlives the
-// input.
+// not at all. No method changes its own object's id, and one that gives a
+// result leaves its object as it was; the replies of get_facing, is_grounded
+// and get_data are compared with the object's value. The engine records no
+// fault and no engine value outlives the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,10 @@
 #include <vector>
 
 #include "binding/instance.hpp"
+#include "fixedpoint/decimal.hpp"
 #include "src/char/qx_object.hpp"
+#include "src/obj/object_state.hpp"
+#include "src/point/point.hpp"
 #include "tests/host/sim/engine.hpp"
 
 namespace {
@@ -46,6 +51,8 @@
     // Five slots fit int_map, the longest row. Shorter rows leave null pointers at the end, which
     // are not read because one_call stops at the arity.
     std::array<const char*, 5> names;
+    // In the QxObject table any letter but '-' also marks a reader: a method that must leave its
+    // own object as it was.
     char result;
 };
 
@@ -176,6 +183,19 @@
         math = engine.create_instance("FixedMath");
         plain = engine.make_object("Node");
         engine.clear_prints();
+    }
+
+    // Different from each other, so that a copy_to which forgets the id shows, and outside 32
+    // bits, so that one which narrows it shows too.
+    static constexpr std::int64_t ids[2] = {
+        (std::int64_t{1} << 32) + 1,
+        -(std::int64_t{1} << 32) - 1,
+    };
+
+    // Needed before every call and not just once per input, because a completed copy_to leaves
+    // both objects with the same id.
+    void give_ids() {
+        for (std::size_t i = 0; i < std::size(ids); ++i) value_of(objects[i]).id = ids[i];
     }
 
     // The cast is unchecked and fits only the two QxObject instances; math and plain must not be
@@ -436,6 +456,39 @@
     }
 }
 
+// What get_data has to give under "object_data", built from the fields and not with
+// ObjectState::get_data, whose mistakes would otherwise stand on both sides. Only for a call that
+// completed: a position that rounds outside 32 bits fails here as it does there.
+Value data_of(const qx::ObjectState& s) {
+    const qx::Point place = s.position.rounded();
+    const qx::Vector2f floats = place.to_vector2();
+    return dict({
+        {text("position_float"), vec2(floats.x, floats.y)},
+        {text("position_x"), integer(place.x.to_i32())},
+        {text("position_y"), integer(place.y.to_i32())},
+        {text("vel_x"), text(qx::print(s.velocity.x).view())},
+        {text("vel_y"), text(qx::print(s.velocity.y).view())},
+        {text("facing"), integer(s.facing == qx::Facing::Right ? 1 : -1)},
+        {text("grounded"), boolean(s.grounded)},
+    });
+}
+
+// Whether a QxObject method's result agrees with the state it was read from. The result must have
+// passed of_kind. The integer of get_x_vel_int is not predicted, since its declaration does not
+// say how the velocity is rounded.
+bool agrees(char result, const qx::ObjectState& s, const Value& v) {
+    switch (result) {
+        case 'F':
+            return v.keys()[0] == (s.facing == qx::Facing::Right ? "Right" : "Left");
+        case 'B':
+            return v.as_bool() == s.grounded;
+        case 'D':
+            return v["object_data"] == data_of(s);
+        default:
+            return true;
+    }
+}
+
 // Holds copies of both objects, not references, so a later call cannot alter what was recorded.
 struct Snapshot {
     qx::QxObject values[2];
@@ -497,6 +550,8 @@
         }
     }
 
+    // Before the snapshot, so that this write is not taken for the call's.
+    w.give_ids();
     // Taken after the arguments are built and right before the call, so any difference afterwards
     // comes from the call.
     const Snapshot before = snapshot();
@@ -592,10 +647,20 @@
         if (!result.is_nil()) broken(what + ": a failed call gave a result");
     } else if (!of_kind(m.result, result)) {
         broken(what + ": a result of another kind");
+    } else if (!is_math && !agrees(m.result, before.values[target].state, result)) {
+        broken(what + ": a result that differs from the object's value");
     }
     if (is_math) {
         if (!(after == before)) broken(what + ": a FixedMath call changed an object");
         return;
+    }
+    // Holds for completed and failed calls alike: the id is a property, which no method writes on
+    // its own object, and a reader has only shared access.
+    if (after.values[target].id != before.values[target].id) {
+        broken(what + ": the object's own id changed");
+    }
+    if (m.result != '-' && !(after.values[target].state == before.values[target].state)) {
+        broken(what + ": a reader changed its object");
     }
     // Flips between 0 and 1. The toolbox, target 2, has already returned, so the index is valid.
     const int other = 1 - target;
